The page control tests leave part of its documented behaviour unchecked. The search for last controls is tried only with tbsUDF and tbsBrowse closing the page order, so a search that skipped those names anywhere would still pass, and the limit of sixteen pages is untested. Painting requested through the platform's own page control class is not covered either, and the custom drawing test ignores the sender and the rectangle. Please cover these cases, keep the existing checks as strict as they are, and let the search tests share their setup. The control itself must not change.

The search tests have one main scenario, and in it the pages named TBSUDF and tbsBrowse come after the data pages. The comment above that test says it expects nothing from pages with those names, as if the name alone decided. The header's description of FirstControlsOfPages is narrower: a tbsBrowse page is left out when it is the last page, and a tbsUDF page is left out when it stands before that one or is itself last. The test therefore cannot tell the documented rule from a simpler and wrong one.

A concrete input shows the gap. Suppose FirstControlsOfPages skipped both names wherever they stood. The present scenario would still give edMB002 and edMB004, so the test would pass. With the pages tbsBrowse, tbsUDF and tbsHead1 in that order, holding gdHead, edUDF01 and edMB001, the documented rule gives all three names, while the wrong one gives only edMB001. Putting the special pages in front is the smallest arrangement that separates the two rules.

In that arrangement I put tbsBrowse before tbsUDF on purpose. If tbsUDF came directly before a tbsBrowse page that is not last, the reader would have to work out whether the word "before" in the description still applies. With tbsBrowse first and tbsHead1 last, neither special page meets any condition for being left out, so the expected list does not depend on a fine reading of the sentence.

The other half of the rule needs its own case. A tbsUDF page that closes the page order with no tbsBrowse page after it is also left out. With tbsHead1 holding edMB001 and tbsUDF holding edUDF01, the result should be edMB001 alone, and the last control should be that same edit. A search that dropped tbsUDF only after finding tbsBrowse behind it would return two names here, and the present scenario would not notice, because it always has both pages.

The header also limits the search to the first sixteen pages. Seventeen ordinary pages with one edit each are enough to check this: the expected names run from edHead1 to edHead16, and the last control is edHead16. A search without the limit would add edHead17, and a limit of fifteen would stop at edHead15, so an error in either direction shows. I use no tbsUDF or tbsBrowse page in this test, because the limit and the exclusion should not be mixed in one expectation.

For the last control I check its name as well as the list. In the seventeen-page case a search could cut the list at sixteen and still let the control pointer move on to the seventeenth page. Checking both outputs catches that. A null check comes before each dereference with ASSERT_NE, as the main scenario already does, so a failure reports cleanly instead of crashing the test program.

Both existing search tests declare a vector and a null pointer, pass them as output parameters and then inspect them. Three more tests would repeat those lines three more times. I prefer one small result type and one member of Pages that makes the call and returns both outputs. The pointer still starts as null, which matters for the test with an edit owned by a panel, since that test expects it to be null after the call. The expected values in both tests stay exactly what they are.

The new search cases also need many pages that hold a single edit. A second helper in Pages can build such a page from the page name and the edit name, through the existing page and edit helpers. The edit is then the only control on its page, so it must be the one found. The caption has no part in the search, so the page name can serve as the caption too.

Drawing has a separate gap. The tests call drawTab on ExtPageControl, but PageControl declares a virtual paintTab, and ExtPageControl overrides it by forwarding to drawTab. Code that holds only the platform class, which probably includes the renderer, depends on that override. If it were lost, the base version would return false and the tabs would fall back to the platform look, while checks on drawTab would keep passing.

I test that path through a reference of type ui::PageControl, so that the call goes through virtual dispatch. For an active tab in an 80 by 20 rectangle, I ask drawTab for one TabPaint and paintTab for another, and compare the background, text rectangle, brush, font colour and weight. The caption is checked against its literal text, so two empty results cannot agree by accident. Comparing field by field is necessary because TabPaint has no equality operator.

A plain ui::PageControl belongs in the same test as a contrast. Its paintTab ignores its arguments and returns false, so it needs no pages to be asked. This shows that the positive answer comes from the derived control and not from the base class. I create the plain control through the form, which frees what it owns, just as it does for the other components in these tests.

The OnDrawTab test has a smaller weakness. Its handler takes the sender and the rectangle as unnamed parameters, so wrong values in either would go unnoticed. It maps an inactive tab to -2, but the test draws only an active tab, so that branch never runs. With the present lines, drawTab(0, true, ...) sets drawn to 0 and nothing else the handler receives is examined. Recording the sender and the rectangle costs two variables and makes the event's other arguments checkable.

I then make a second request in that test, through paintTab, for an inactive tab in the rectangle at 80, 0. The answer must be false, drawn must become -2, and the recorded rectangle must be the one just passed. Using a different rectangle from the first call matters, because otherwise a stale value could satisfy the check. I also check that the caption in the TabPaint is still empty, which backs the comment that drawTab fills nothing when a handler is set.

Two things I leave out deliberately. I do not test an out-of-range tab index, since the description does not say clearly enough what drawTab does there. I also do not test what a second search does with a list that already has names in it, because whether it clears or appends would be a guess. Two comments need mending: the opening one should name the wider coverage, and the one above the main scenario should say that the special pages close the page order.

@@ -1,5 +1,6 @@
-// The maintenance forms' page control: tab painting and the last control
-// of every data page.
+// The maintenance forms' page control: tab painting, also when asked for
+// through the platform's page control, which pages count as data pages, and
+// the last control of each of them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using controls::FirstControlsOfPages;
 
 namespace {
+
+// What FirstControlsOfPages finds: the names in page order and the control behind the final one.
+struct LastControls {
+    std::vector<std::string> names;
+    ui::Control* last = nullptr;
+};
 
 // The form creates, and so owns, the page control, its pages and the edits; FirstControlsOfPages
 // depends on that owner.
@@ -39,6 +46,16 @@
         e.setTabOrder(tabOrder);
         return e;
     }
+    // A page whose only control, and so its last one, is the named edit.
+    void pageWithEdit(const std::string& name, const std::string& editName) {
+        edit(editName, page(name, name), 0);
+    }
+    LastControls lastControls() const {
+        LastControls found;
+        // names and last are output parameters that the call fills.
+        FirstControlsOfPages(pages, found.names, found.last);
+        return found;
+    }
 };
 
 // The hidden tbsUDF page gets no tab, so tab indices skip it and differ from page indices.
@@ -72,22 +89,55 @@
     EXPECT_FALSE(inactive.bold);
 }
 
+// Code that knows only the platform's page control asks through paintTab and gets what drawTab
+// gives. A plain page control has no painting of its own.
+TEST(ExtPageControl, PaintTabOfThePlatformClassGivesTheStandardPainting) {
+    Pages p;
+    p.page("tbsHead1", "详细字段");
+    ui::PageControl& base = p.pages;
+    const ui::Rect rect{0, 0, 80, 20};
+    TabPaint direct, painted;
+    ASSERT_TRUE(p.pages.drawTab(0, true, rect, direct));
+    ASSERT_TRUE(base.paintTab(0, true, rect, painted));
+    EXPECT_EQ(painted.caption, "详细字段");
+    EXPECT_EQ(painted.background, direct.background);
+    EXPECT_EQ(painted.textRect, direct.textRect);
+    EXPECT_EQ(painted.brush, direct.brush);
+    EXPECT_EQ(painted.fontColor, direct.fontColor);
+    EXPECT_EQ(painted.bold, direct.bold);
+    EXPECT_FALSE(p.form->create<ui::PageControl>().paintTab(0, true, rect, painted));
+}
+
 TEST(ExtPageControl, OnDrawTabReplacesTheStandardPainting) {
     Pages p;
     p.page("tbsHead1", "详细字段");
     int drawn = -1;
-    p.pages.OnDrawTab = [&](ui::Component*, int tab, bool active, const ui::Rect&) { drawn = active ? tab : -2; };
+    ui::Component* sender = nullptr;
+    ui::Rect area;
+    p.pages.OnDrawTab = [&](ui::Component* from, int tab, bool active, const ui::Rect& rect) {
+        drawn = active ? tab : -2;
+        sender = from;
+        area = rect;
+    };
     TabPaint paint;
     // With OnDrawTab set, drawTab returns false and fills nothing; the handler gets the tab index
     // and the active flag instead.
     EXPECT_FALSE(p.pages.drawTab(0, true, ui::Rect{0, 0, 80, 20}, paint));
     EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(p.pages.hasProp("OnDrawTab"));
+    EXPECT_EQ(sender, &p.pages);
+    EXPECT_EQ(area, (ui::Rect{0, 0, 80, 20}));
+    // The handler also replaces the painting asked for through paintTab.
+    EXPECT_FALSE(p.pages.paintTab(0, false, ui::Rect{80, 0, 80, 20}, paint));
+    EXPECT_EQ(drawn, -2);
+    EXPECT_EQ(area, (ui::Rect{80, 0, 80, 20}));
+    EXPECT_TRUE(paint.caption.empty());
 }
 
 // Each page gives the name of the control, directly on it, that is last in tab order and is
 // visible, enabled and windowed. The test expects nothing from a page with no such control, and
-// nothing from pages named tbsUDF or tbsBrowse; TBSUDF shows the name check ignores case.
+// nothing from the tbsUDF and tbsBrowse pages that close the page order; TBSUDF shows the name
+// check ignores case.
 TEST(FirstControlsOfPages, LastTabOrderPerDataPageLeavingOutUdfAndBrowse) {
     Pages p;
     ui::TabSheet& head1 = p.page("tbsHead1", "一");
@@ -112,14 +162,34 @@
     p.edit("edUDF01", udf, 0);
     p.edit("gdHead", browse, 0);
 
-    std::vector<std::string> names;
-    ui::Control* last = nullptr;
-    // names and last are output parameters that the call fills.
-    FirstControlsOfPages(p.pages, names, last);
-    EXPECT_EQ(names, (std::vector<std::string>{"edMB002", "edMB004"}));
-    ASSERT_NE(last, nullptr);
+    const LastControls found = p.lastControls();
+    EXPECT_EQ(found.names, (std::vector<std::string>{"edMB002", "edMB004"}));
+    ASSERT_NE(found.last, nullptr);
     // last is the control behind the final name in the list.
-    EXPECT_EQ(last->name(), "edMB004");
+    EXPECT_EQ(found.last->name(), "edMB004");
+}
+
+// The names alone leave no page out: ahead of the data pages both count like any other page.
+TEST(FirstControlsOfPages, UdfAndBrowseCountAheadOfTheDataPages) {
+    Pages p;
+    p.pageWithEdit("tbsBrowse", "gdHead");
+    p.pageWithEdit("tbsUDF", "edUDF01");
+    p.pageWithEdit("tbsHead1", "edMB001");
+    const LastControls found = p.lastControls();
+    EXPECT_EQ(found.names, (std::vector<std::string>{"gdHead", "edUDF01", "edMB001"}));
+    ASSERT_NE(found.last, nullptr);
+    EXPECT_EQ(found.last->name(), "edMB001");
+}
+
+// Without a tbsBrowse page, tbsUDF is left out as the last page itself.
+TEST(FirstControlsOfPages, ClosingUdfIsLeftOutWithoutBrowse) {
+    Pages p;
+    p.pageWithEdit("tbsHead1", "edMB001");
+    p.pageWithEdit("tbsUDF", "edUDF01");
+    const LastControls found = p.lastControls();
+    EXPECT_EQ(found.names, (std::vector<std::string>{"edMB001"}));
+    ASSERT_NE(found.last, nullptr);
+    EXPECT_EQ(found.last->name(), "edMB001");
 }
 
 // The edit sits on the page but is owned by a panel, not by the form that owns the page control,
@@ -131,11 +201,24 @@
     ui::Edit& foreign = owner.create<ui::Edit>();
     foreign.setName("edForeign");
     foreign.setParent(&head1);
-    std::vector<std::string> names;
-    ui::Control* last = nullptr;
-    FirstControlsOfPages(p.pages, names, last);
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(last, nullptr);
+    const LastControls found = p.lastControls();
+    EXPECT_TRUE(found.names.empty());
+    EXPECT_EQ(found.last, nullptr);
+}
+
+// The seventeenth page adds no name and does not become the page of last.
+TEST(FirstControlsOfPages, StopsAfterSixteenPages) {
+    Pages p;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 17; ++i) {
+        const std::string number = std::to_string(i);
+        p.pageWithEdit("tbsHead" + number, "edHead" + number);
+        if (i <= 16) expected.push_back("edHead" + number);
+    }
+    const LastControls found = p.lastControls();
+    EXPECT_EQ(found.names, expected);
+    ASSERT_NE(found.last, nullptr);
+    EXPECT_EQ(found.last->name(), "edHead16");
 }
 
 }  // namespace
